Let the group name of the circular array tool carry details of the array it is given to. Today the text in the name field is used exactly as typed, so every array closed with the same text gets an identically named group, and the user has to rename each one by hand to tell them apart in the tree. Typing {source} in the name should give the name of the copied node, and {count} the number of elements on the circle, source included. Names without these words, and any other text in braces, should stay as typed.

The destructor is where the array becomes permanent. It hands `groupName` straight to `copies_.Commit`, together with `createGroup`, and then sends the two UI messages. The text therefore reaches the commit exactly as the user typed it. The field starts out as "Array Group", so a user who makes several arrays and leaves the field alone gets several groups of the same name. Nothing in the text can refer to the array being committed.

I want the name field to understand two words, `{source}` and `{count}`. The alternative is a different default or a name that is always generated, but that changes what people get today without asking for it. With words in braces, the feature only acts when someone types them. I considered a word for the axis too, but I leave it out. The axis is only a setting, while the source's name and the number of copies can be read from the scene objects at the moment of the commit.

For `{count}` I take `copies_.GetCount() + 1` rather than the public `count` field. The field is bound to a dialog control and can hold a value that was never laid out, for example after a `Reset`, which leaves the scene alone. A large count that the user declines when asked also leaves the old copies standing. The number of copies held by the set is what the group will really contain. I add one because the source is an element of the circle: a count of 8 makes 7 copies, and a user who set 8 expects to read 8 in the name.

The replacement has to be one pass from the left over the typed text. Two successive search-and-replace steps would be shorter, but they would also rewrite text that came from the source's name. If the source is called "{count}" and the user types "{source} ring", a second step would turn the inserted name into a number. With a single pass the inserted value goes to the output and is not looked at again, so the group becomes "{count} ring", which is the correct name. A brace that starts neither word is copied like any other character, so "{left} ring" stays as it is.

Take a source named "Bolt" with 7 copies standing and the group name "Ring of {source} x{count}". Under the present lines, `Commit` receives "Ring of {source} x{count}" with the braces still in it. Under the new lines it receives "Ring of Bolt x8". With "Array Group" typed, it receives "Array Group" in both cases, because a text without an opening brace skips the whole step.

That check for a brace does more than save work. It also means that the source node is read at this point only when the name may need it, so closing the tool with an ordinary name touches nothing that it did not touch before. The source pointer can be null when the selection did not fit the tool. The step therefore also requires that a group is wanted and that copies exist, and copies are only made from a source that is not null.

Building the text allocates memory, and it happens in a destructor, where an escaping exception ends the program. Losing the array because a label could not be built would be a poor trade. I catch `std::bad_alloc`, which this file already handles in `Compute`, and let the commit go on with the typed name. The finished `QorString` is built first and then exchanged with `groupName` through `Swap`, which is `noexcept`, so the field holds either the complete new name or the old one. Overwriting the field is harmless, since the tool is being destroyed.

A test should close the tool with both words in the name and check the group's name against the source's name and the element count. It should also cover a name with no words, an unknown word in braces, a word used twice, and a source whose own name contains `{count}`. One more case should change `count` without calling `Compute` before closing, to pin down that the number follows the copies that stand. The comment at the top of the file should describe the two words, because it already explains what the destructor commits.

@@ -2,7 +2,9 @@
  * Spreads copies of the selected leaf evenly around a circle. Compute runs Place and accepts the
  * settings only if the copy set reports finite results; otherwise PlaceAgain brings back the last
  * accepted settings and places from those. The destructor commits the copies, so Revert has to
- * come first to drop them.
+ * come first to drop them. In the group name, {source} stands for the name of the copied node and
+ * {count} for the number of elements on the circle, the source included; both are filled in when
+ * the copies are committed.
  */
 #include "scenetools/QorToolArrayCircular.h"
 
@@ -12,9 +14,36 @@
 #include "core/QorMessageIds.h"
 #include "scene/QorWorldNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The typed group name with {source} and {count} filled in. One pass from the left, so that a
+// source whose own name holds such a word keeps it; any other text in braces stays as typed.
+std::string FillGroupName(const std::string& typed, const std::string& source, int32_t elements) {
+    const std::pair<std::string, std::string> words[] = {{"{source}", source}, {"{count}", std::to_string(elements)}};
+    std::string filled;
+    size_t at = 0;
+    while (at < typed.size()) {
+        const auto* word = std::find_if(std::begin(words), std::end(words), [&](const auto& w) {
+            return typed.compare(at, w.first.size(), w.first) == 0;
+        });
+        if (word == std::end(words)) {
+            filled += typed[at++];
+        } else {
+            filled += word->second;
+            at += word->first.size();
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 QorToolArrayCircular::QorToolArrayCircular(const QorSceneToolContext& context)
     : QorSceneTool(context), source_(SelectedLeafSource()), copies_(context.world, source_) {
@@ -25,6 +54,18 @@
 }
 
 QorToolArrayCircular::~QorToolArrayCircular() {
+    if (createGroup != 0 && copies_.GetCount() > 0) {
+        try {
+            const std::string typed = groupName.ToStdString();
+            if (typed.find('{') != std::string::npos) {
+                // Counted from the copies that stand: the count field may have changed since.
+                QorString filled(FillGroupName(typed, source_->GetName().ToStdString(), copies_.GetCount() + 1));
+                groupName.Swap(filled);
+            }
+        } catch (const std::bad_alloc&) {
+            // Nothing may leave the destructor; the group gets the name as typed.
+        }
+    }
     copies_.Commit(*this, QorHistoryKind::kToolArrayCircular, "Tool Array (Circular)", createGroup != 0, groupName);
     Send(QOR_MESSAGE_UI_VIEW_UPDATE);
     Send(QOR_MESSAGE_UI_WORLD_TREE_UPDATE);
